Every kill-during-a-stop case freezes kessa with SIGSTOP before killing it, so the ordinary crash, where kessa dies while still running, is untested. Cover a kessa that is killed while held at its breakpoint without being frozen first, and keep the existing cases as they are.

KilledDuringAStop sends SIGSTOP to the first kessa in all three of its cases, Held, AfterStep and AfterKill, and only then calls Kill(). The comment above the test gives the reason: the press must not reach kessa. That reason holds for AfterStep and AfterKill, which press 4176 and 4224. Held has button 0, so nothing is pressed, yet kessa is frozen there too. As a result, a process that is still executing when it dies is never exercised, although that is how a real crash during a stop looks.

I want the freeze to be a property of the case. A frozen field in KilledCase keeps the single test body and its checks, and the new case goes through the same steps as the others. Deriving the freeze from button != 0 would be shorter, but it would silently turn Held into the running case and lose the frozen one. A separate test would repeat most of the vexlo script for the sake of one signal.

With {"Held", 0, true}, the present code sends SIGSTOP, writes the file frozen, waits for v-pressed.pic and kills a stopped process. With {"Held", 0, true, true}, the same steps happen in the same order. With {"HeldRunning", 0, true, false}, the signal is skipped, and Kill() hits a process that has been free to run since v-held.pic was written. The file frozen must still be written in that case, because it is what lets the vexlo script go on. A short comment should say so, since the name no longer fits every case.

The new case expects dialogLeft to be true, because no button is pressed and the stop should therefore stay open until the kill. kessa's other stream can go on in the meantime, and it probably does not end before the kill, which follows as soon as v-pressed.pic exists. A press without a freeze is a combination I leave out, because the press could then reach kessa and the outcome would depend on timing.

@@ -96,6 +96,7 @@
     const char* name;
     int button;      // pressed while kessa is frozen, before it is killed; 0 for none
     bool dialogLeft; // the dialog is still open after the press
+    bool frozen;     // kessa is frozen before it is killed; always so when a button is pressed
 };
 
 void PrintTo(const KilledCase& c, std::ostream* out) {
@@ -104,8 +105,9 @@
 
 class KilledDuringAStop : public EndToEnd, public ::testing::WithParamInterface<KilledCase> {};
 
-// kessa is stopped (SIGSTOP) so that the press cannot reach it, then killed: vexlo must not
-// wait for an atom or an end record that will never come.
+// kessa is killed during the stop, either frozen first (SIGSTOP), so that a press cannot reach
+// it, or while it still runs, as in a crash: vexlo must not wait for an atom or an end record
+// that will never come.
 TEST_P(KilledDuringAStop, EndsItsStreamsAndTheNextKessaStopsAtItsBreakpoint) {
     const KilledCase& c = GetParam();
     place.Profile(VexloProfile(kSetTitle) + KessaProfile());
@@ -129,7 +131,9 @@
     ASSERT_TRUE(place.AwaitMonitor());
     Process first(place, Kessa, "first", "wait 120000\n");
     ASSERT_TRUE(AwaitFile(place, "v-held.pic", {}, 60000)) << vexlo.Errors();
-    first.Signal(SIGSTOP);
+    if (c.frozen)
+        first.Signal(SIGSTOP);
+    // vexlo's script waits for this file in every case, also when kessa still runs.
     place.Write("frozen", "");
     ASSERT_TRUE(AwaitFile(place, "v-pressed.pic", {}, 60000));
     first.Kill();
@@ -162,9 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledDuringAStop,
-                         ::testing::Values(KilledCase{"Held", 0, true},
-                                           KilledCase{"AfterStep", 4176, true},
-                                           KilledCase{"AfterKill", 4224, false}),
+                         ::testing::Values(KilledCase{"Held", 0, true, true},
+                                           KilledCase{"HeldRunning", 0, true, false},
+                                           KilledCase{"AfterStep", 4176, true, true},
+                                           KilledCase{"AfterKill", 4224, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
